The unpack benchmark times each item only once, so one disturbed run decides the printed speed. The LZMS figure also includes the time to truncate the 64 MiB file left by the plain item, and its peak memory is not reported. A failed unpack still prints a throughput and exits with 0.

Time each item over several runs, five by default or a count given as the argument, and reject counts below 1. Print best and median speed and peak memory for both items. Start each run without an old output file, and exit with 1 when an unpack fails.

The benchmark exists to give numbers that can be compared between two builds, and today each of those numbers rests on a single sample. main calls unpackSeconds once for pack.entries[0] and once for pack.entries[1], and divides the size by whatever came back. The timed span includes creating the file, unpacking and closing it, so anything that disturbs the machine or the disk during that one call goes straight into the printed speed.

The second problem is in how the two calls share a path. Both write to out, and deleteFile runs only after the second call. platform().createFile replaces an existing file by truncating it, and it is called after t0 is taken. The LZMS measurement therefore starts by throwing away the 64 MiB that the plain item has just written, and that work is charged to LZMS. The plain item pays nothing of the kind unless a file is left from an earlier run that was interrupted.

Memory is also only half covered. resetPeak and currentKb run once, before the plain item, and peakKb is read straight after it. Nothing reads a peak for the LZMS item, although that is the path that probably has to hold decoded blocks, and so the one where memory use is the more interesting question.

Finally, a failed unpack or a CRC mismatch prints UNPACK FAILED, but unpackSeconds still returns the elapsed time. main then prints both throughput lines and returns 0. A script that looks at the exit status takes this for a good run, and a reader who looks only at the last lines sees a speed for an unpack that did not work.

Simply repeating the calls in main and averaging them would be the smallest step, but an average lets one slow outlier pull the figure down. I prefer the best and the median. The best is closest to what the code can do when nothing interferes, and the median shows what a typical run gives. When the two lie far apart, the reader knows that the machine was noisy. Five runs is a reasonable default for items of this size, and an optional argument allows one quick run or a longer series.

I put the loop in a helper, measureItem, which both items go through, so that they are measured under the same rules. For each run it resets the peak, reads the current resident size, calls unpackSeconds and then takes the difference. All of the /proc reads stay outside the timed span. The times are sorted once at the end, so the best is the first element and the median comes from the middle.

For memory I keep the largest growth of all runs and not the last one. The allocator may hold on to pages after the first run, in which case the resident size before the second run is already higher and the growth looks smaller. Taking the maximum keeps the honest figure from the first run. The result starts at 0, so a small negative difference between the two counters is not printed as a negative peak.

unpackSeconds becomes a function that returns success and hands the time back through a reference. It takes the time first and deletes the file afterwards, so the deletion is not measured and the next createFile finds nothing to truncate. Deleting before the success check also means that a failed run does not leave its output in the temporary folder. The deleteFile call in main is then no longer needed. A different file name per item would fix only the step from plain to LZMS, because repeated runs of one item would still truncate their own previous output.

Some example times show the effect on the plain item; I pick them only for the arithmetic. Suppose five runs would take 0.10, 0.08, 0.09, 0.16 and 0.08 seconds. The present code sees only the first and prints 640 MB/s. The new code sorts them to 0.08, 0.08, 0.09, 0.10 and 0.16, and prints a best of 800 MB/s and a median of 711 MB/s. The 0.16 second run affects neither figure. For LZMS, mixed holds 9152512 bytes, which is about 8.73 MiB. If decoding takes 0.10 seconds and the truncation another 0.01, the present line shows 79 MB/s, whereas the item alone would give 87 MB/s.

The edge cases are mostly about the count. With an even number of runs there is no single middle element, so the median averages the two around the middle: four runs use indices 1 and 2, and five runs use index 2 twice. With one run, best and median are equal. A count of 0, a negative one or text that is not a number ends up below 1 and gets a usage line and exit status 1, so the code that reads the first element never sees an empty vector.

On failure, measureItem stops at the first bad run and main returns 1. No throughput is printed at that point, because both items are measured before either line is written. The UNPACK FAILED text stays as it is. The throughput lines do change their wording after the colon, so if a script reads them, it has to be adapted; whether one exists still has to be checked.

A benchmark has no sensible assertion on speed, but its behaviour can still be pinned down. Run without an argument, it should report 5 runs for both items and exit with 0. With the argument 1, best and median should match on each line, and with 0 it should print the usage and exit with 1. After any of these, velmo-bench-unpack.bin should be gone from the temporary folder. If writeFile is made to fail, for example on a full disk, the program should print UNPACK FAILED, show no speed and exit with 1.

@@ -1,16 +1,22 @@
-// Unpack throughput: a 64 MiB plain item and a ~9 MB LZMS item written to a
-// temporary file, with the peak memory of the plain path.
+// Unpack throughput: a 64 MiB plain item and a ~9 MB LZMS item, each written to a
+// temporary file several times, with the best and median speed and the peak memory of both.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "pack/pack_items.h"
 #include "velmo-pack/pack_builder.h"
 
 using namespace velmo;
+
+// Runs per item when the command line gives no count.
+constexpr long kDefaultRuns = 5;
 
 // Peak resident set (VmHWM) since the last resetPeak(), in KiB.
 static long peakKb() {
@@ -46,20 +52,60 @@
 }
 
 // The timing covers creating the file, unpacking and closing. A failed unpack or a CRC mismatch is
-// printed, but the time is still returned, so the throughput lines print anyway.
-static double unpackSeconds(const PatchPack& pack, const PackEntry& e, const std::wstring& path) {
+// printed and returns false.
+static bool unpackSeconds(const PatchPack& pack, const PackEntry& e, const std::wstring& path, double& seconds) {
   auto t0 = std::chrono::steady_clock::now();
   FileHandle f = platform().createFile(path);
   // The sink's crc, which starts at 0, is compared with the entry's CRC after the unpack.
   UnpackSink sink{0, f, {}};
   bool ok = unpackToFile(pack, e, sink);
   platform().closeFile(f);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!ok || sink.crc != e.crc) std::printf("UNPACK FAILED\n");
-  return s;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Deleted outside the timing, so that no run pays for truncating the output of the one before.
+  platform().deleteFile(path);
+  if (!ok || sink.crc != e.crc) {
+    std::printf("UNPACK FAILED\n");
+    return false;
+  }
+  return true;
 }
 
-int main() {
+struct ItemResult {
+  std::vector<double> seconds;  // one per run, ascending once measured
+  long peakGrowthKb = 0;        // the largest of all runs
+};
+
+// Unpacks one item the given number of times (at least 1); stops at the first run that fails.
+static bool measureItem(const PatchPack& pack, const PackEntry& e, const std::wstring& path, long runs,
+                        ItemResult& result) {
+  for (long i = 0; i < runs; ++i) {
+    resetPeak();
+    long before = currentKb();
+    double seconds = 0;
+    if (!unpackSeconds(pack, e, path, seconds)) return false;
+    // Memory the allocator keeps after a run raises the next start, so the largest growth counts.
+    result.peakGrowthKb = std::max(result.peakGrowthKb, peakKb() - before);
+    result.seconds.push_back(seconds);
+  }
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return true;
+}
+
+static void printResult(const ItemResult& result, double mebibytes) {
+  const std::vector<double>& s = result.seconds;
+  // An even number of runs has two middle times, which are averaged.
+  double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+  std::printf("best %.0f MB/s, median %.0f MB/s of %zu runs (peak RSS %ld KiB above the start)\n",
+              mebibytes / s.front(), mebibytes / median, s.size(), result.peakGrowthKb);
+}
+
+int main(int argc, char** argv) {
+  // Text that is not a number parses as 0 and is refused with the other counts below 1.
+  long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultRuns;
+  if (runs < 1) {
+    std::printf("usage: %s [runs per item, at least 1]\n", argv[0]);
+    return 1;
+  }
   crc32InitTable();
   Bytes plain(64u << 20);
   uint32_t x = 7;
@@ -98,16 +144,15 @@
   if (!loadPatchPackFrom(container, digest, pack)) return 1;
   // The 64 MiB input is released before the peak reset, so the measured peak is the unpack's own.
   plain.clear(), plain.shrink_to_fit();
-  resetPeak();
-  long before = currentKb();
   std::wstring out = platform().tempFolder() + L"/velmo-bench-unpack.bin";
-  double sp = unpackSeconds(pack, pack.entries[0], out);
-  long afterPlain = peakKb();
-  double sc = unpackSeconds(pack, pack.entries[1], out);
-  platform().deleteFile(out);
-  // The peak is reported relative to the resident size just after the reset.
-  std::printf("plain 64 MiB:  %.0f MB/s (peak RSS %ld KiB above the start)\n", 64.0 / sp, afterPlain - before);
-  std::printf("lzms %.1f MB (stored %.1f MB, packed in %.1f s): %.0f MB/s\n", mixed.size() / 1e6,
-              pack.entries[1].storedSize / 1e6, packSeconds, mixed.size() / 1048576.0 / sc);
+  ItemResult plainResult, lzmsResult;
+  // Both items are measured before anything is printed, so a failure leaves no throughput line.
+  if (!measureItem(pack, pack.entries[0], out, runs, plainResult)) return 1;
+  if (!measureItem(pack, pack.entries[1], out, runs, lzmsResult)) return 1;
+  std::printf("plain 64 MiB:  ");
+  printResult(plainResult, 64.0);
+  std::printf("lzms %.1f MB (stored %.1f MB, packed in %.1f s): ", mixed.size() / 1e6,
+              pack.entries[1].storedSize / 1e6, packSeconds);
+  printResult(lzmsResult, mixed.size() / 1048576.0);
   return 0;
 }
